When a switch to another lanes kind is refused, the caller gets a bare false, with no word on why. A test run that passes over a vector kind therefore does not show what the machine is missing. Each refusal should leave a line on stderr that names the refused kind, the reason and the kind that stays in use. The return value and the active routines must stay as they are.

Today useLanesKind checks lanesKindAvailable and returns false when the kind cannot run. That is correct, but the answer drops information the program already has. A kind is refused because at least one feature from featuresFor is absent in processorFeatures(), and a bool cannot say which one. The callers are mainly tests that branch on the result for each kind, so a run can cover fewer kinds than expected without anything in its output to explain it.

The reason is cheap to recover, because featuresFor(refused) & ~processorFeatures() is the same mask that lanesKindRunsOn compares with zero. Take a processor with AVX2 and FMA but no AVX-512F, with avx2 active. A request for avx512 returns false and prints nothing today. With the change it still returns false, and stderr gets "voice lanes: avx512 refused, processor lacks avx512f; keeping avx2". On a processor with AVX2 but no FMA, running scalar, a request for avx2 reports that fma is lacking. That is the less obvious case, since the kind's name suggests that AVX2 alone is enough.

I report from useLanesKind and not from lanesKindAvailable. The latter is a plain query, and a false answer there is not a failed request. Returning a richer result or a message would change the declared interface and every caller that tests the bool, so a line on stderr is the smaller step. The header describes the switch as being for the tests, so a blocking fprintf at this point should not land on an audio thread. The successful path prints nothing, which also keeps a helper that restores the previous kind quiet.

Builds without TALVIK_X86_LANES need their own wording. There processorFeatures() is documented to give no features, whatever the processor has, so the mask would blame the hardware for something the build left out. In that case the line says that the vector kinds are not built. On x86 the list of lacking features cannot come out empty, because a refusal implies a nonzero mask, and a static_assert in the features header rules out the unknown bit for both vector kinds. The scalar kind needs no features, so it is never refused, but it does need a name because it can be the kind that is kept.

The report runs before the early return and only reads lanes.kind, so the table is left unchanged as before. A test should capture stderr around a refused request and check that the result is false, that activeLanesKind() has not moved, and that the line names both kinds. It should also check that an accepted request prints nothing. The named features depend on the machine, so the test has to compute them from featuresFor and processorFeatures() and not hard-code them.

@@ -11,9 +11,34 @@
 #include "engine/VectorMaths.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+const char* kindName(LanesKind kind)
+{
+    if (kind == LanesKind::avx512)
+        return "avx512";
+    return kind == LanesKind::avx2 ? "avx2" : "scalar";
+}
+
+// Says on stderr why a kind was refused and which one stays in use.
+void reportRefusedKind(LanesKind refused, LanesKind active)
+{
+#ifdef TALVIK_X86_LANES
+    // Of the features the kind is built for, only those this processor lacks are named.
+    const CpuFeatures missing = featuresFor(refused) & ~processorFeatures();
+    std::fprintf(stderr, "voice lanes: %s refused, processor lacks%s%s%s; keeping %s\n",
+                 kindName(refused), (missing & cpuAvx2) != 0 ? " avx2" : "",
+                 (missing & cpuFma) != 0 ? " fma" : "",
+                 (missing & cpuAvx512f) != 0 ? " avx512f" : "", kindName(active));
+#else
+    // processorFeatures() has none here whatever the processor is, so the build is named instead.
+    std::fprintf(stderr, "voice lanes: %s refused, vector kinds are not built; keeping %s\n",
+                 kindName(refused), kindName(active));
+#endif
+}
+
 using LanesFunction = void (*)(double*, int);
 
 template <double (*f)(double)> void scalarLanes(double* x, int rows)
@@ -104,9 +129,13 @@
 
 bool useLanesKind(LanesKind kind)
 {
-    // A kind the processor cannot run is refused, and the table is left unchanged.
+    // A kind the processor cannot run is refused with a line on stderr, and the table is left
+    // unchanged.
     if (!lanesKindAvailable(kind))
+    {
+        reportRefusedKind(kind, lanes.kind);
         return false;
+    }
     lanes.use(kind);
     return true;
 }
